The tests for drawing from the stock run the first-card guarantee and the same-rank rule only with those options switched on, and they try the useful-card threshold only at values that fire within a few draws. A controller that changed cards regardless of its settings could therefore pass them. Please cover the off side as well: with an option off, or the threshold out of reach, the player must get the card the stock holds. Also check that a whole run of draws keeps the stock's order and the useless-draw count. Existing checks must stay.

The settings I care about are first_card_is_always_useful, never_give_same_card_rank_twice_in_a_row and give_an_useful_card_not_less_than_n_new_card_from_the_deck. In the up-King test and the same-rank test, the first two are assigned true for every pass. The threshold table uses only N = 3 and N = 1, and each of its rows expects the guarantee to fire by the fourth draw at the latest. These tests show what happens when an option acts, but not that the option is what makes it act.

That gap matters because a faulty controller could satisfy these expectations while ignoring its flags. If the first flip were always made useful, the up-King test would still find its Ace. If a repeated King were always replaced, the same-rank rows with a rank change allowed would still find an Ace or a Queen. A level designed without those helps would then deal different cards from the ones it was given, and these tests would not notice.

The natural remedy is to reuse the same boards and stocks with the option off. I prefer that to separate tests on new boards, because the only difference between two rows is then the flag itself, so a failure points straight at it. The same-rank test already has a table of cases, so it only needs one more field. The up-King test loops over a bool, so I turn that loop into a table whose rows carry the expected suit and rank.

The up-King test shows the contrast clearly. Its stock starts with {2, 7}, and today every pass has the guarantee on, so the expected first card has rank 0, with suit 2 after a rank change and suit 3 after an honest swap. Those two rows keep exactly these values. With the guarantee off, both ways of composing the stock must show the stock's own first card: rank 7, suit 2. A first card of rank 0 there would mean the flag is ignored.

For the same-rank rule I reuse the stock that has a Queen first and an Ace further down. It opens with the Kings {0, 12} and {3, 12}. With the rule on, the second card must have rank 0, as it does today. With the rule off, the second King simply comes out, so the only allowed rank is 12. This is the most telling stock for the purpose, because both replacements are at hand and a rank change is allowed, so only the flag holds the rule back. The assertion that the first card has rank 12 applies to the new row too.

For the threshold I use N = 100, which the play helper already sets when a test asks for no guarantee. A count that grows by at most one per draw cannot reach 100 in five draws, nor 50 if the threshold halves with two free cards. In the present loop first_useful starts at 0 and changes only when a drawn rank differs from 0, so an expected value of 0 already means that no draw was changed. The loop needs no change, but the comment on useful_draw has to explain that 0.

Single rows still say little about a longer run, so I also add one test that flips seven cards in succession and compares suit and rank with the stock each time. The stock holds two Kings in a row, then two 10s, then a 7 and a 5, and then more 10s. It therefore offers something to each mechanism that might interfere: a repeated rank, useless draws, and useful cards further down. I run it with useMinimumAmountOfDecksToFillBoardAndBottomDeck both off and on, since that setting chooses between the rank change and the honest swap.

The same run can pin down Unused_card_count, because the guarantees no longer disturb it. The count reflects covered cards that had no use on the four free 6s. It is 0 at the first flip and rises to 4 while the two Kings and the two 10s are covered. It then stays at 4 while the playable 7 and the playable 5 are covered. The expected sequence is 0, 1, 2, 3, 4, 4, 4.

I leave one card in the stock at the end of that run. Emptying it could bring in the behaviour of a finished stock, which the last test in the file handles separately and which has nothing to do with these options. For the same reason I do not assert how many cards remain.

No controller behaviour changes, and the existing expected values stay as they are. The new expectations rest on my reading that a draw with these options off takes the next stock card as it stands, which the settings' own descriptions support. The drawing code itself should still be checked if one of the new rows fails. The comment at the top of the file also has to say that the options are tested switched off.

@@ -1,5 +1,5 @@
 // Drawing from the stock: the useless-draw count and the useful-card guarantees, the same-rank
-// rule, and the first card.
+// rule, and the first card; and the stock left as it is when those options are off.
 #include "rules_support.hpp"
 
 using namespace rules_test;
@@ -37,9 +37,11 @@
     struct Case {
         int n;
         bool few_free;    // two free cards, the rest covered
-        int useful_draw;  // the first draw that is made useful
+        int useful_draw;  // the first draw that is made useful; 0: none of the five
     };
-    const Case cases[] = {{3, false, 4}, {3, true, 2}, {1, true, 1}, {1, false, 2}};
+    // Five draws never reach N = 100, halved or not: the stock stays as given.
+    const Case cases[] = {{3, false, 4}, {3, true, 2},     {1, true, 1},
+                          {1, false, 2}, {100, false, 0}, {100, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("N=" + std::to_string(c.n) +
                      (c.few_free ? " with two free cards" : " with four free cards"));
@@ -92,18 +94,30 @@
 }
 
 TEST_F(RulesTest, AnUpKingCountsAsAnAceForBothGuarantees) {
-    for (bool composed : {false, true}) {
-        SCOPED_TRACE(composed ? "honest swap" : "rank change");
+    struct Case {
+        const char* what;
+        bool always_useful;
+        bool composed;
+        int suit, rank;  // the first card
+    };
+    const Case cases[] = {
+        {"rank change", true, false, 2, 0},
+        {"honest swap", true, true, 3, 0},
+        {"guarantee off, rank change allowed", false, false, 2, 7},
+        {"guarantee off, honest swap possible", false, true, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         card_plan up_king = at(0, 1, 12);
         up_king.padlock = card::padlock_model::up;
         play(deck::main_rule::matchSameRank, {up_king}, {{2, 7}, {3, 9}, {1, 5}, {3, 0}, {0, 12}},
              [&](deck& d) {
-                 d.first_card_is_always_useful = true;
-                 d.allowCheatWhenGiveANewCard = !composed;  // the honest way must find the Ace itself
-                 d.useMinimumAmountOfDecksToFillBoardAndBottomDeck = composed;
+                 d.first_card_is_always_useful = c.always_useful;
+                 d.allowCheatWhenGiveANewCard = !c.composed;  // the honest way must find the Ace itself
+                 d.useMinimumAmountOfDecksToFillBoardAndBottomDeck = c.composed;
              });
-        EXPECT_EQ(d->current_deck_card->rank, 0);
-        EXPECT_EQ(d->current_deck_card->suit, composed ? 3 : 2);
+        EXPECT_EQ(d->current_deck_card->rank, c.rank);
+        EXPECT_EQ(d->current_deck_card->suit, c.suit);
         TearDown();
         SetUp();
     }
@@ -113,21 +127,23 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> tail;  // after the two Kings
+        bool rule;  // never the same rank twice in a row
         bool cheat;
         std::vector<int> allowed;  // rank of the second card drawn
     };
     const Case cases[] = {
-        {"Queen first in the stock, Ace further down", {{0, 11}, {1, 5}, {2, 0}}, true, {0}},
-        {"only a Queen", {{0, 11}, {1, 5}, {2, 5}}, true, {11}},
-        {"neither: the rank moves by one", {{0, 5}, {1, 5}, {2, 5}}, true, {0, 11}},
-        {"neither and no rank change allowed", {{0, 5}, {1, 5}, {2, 5}}, false, {12}},
+        {"Queen first in the stock, Ace further down", {{0, 11}, {1, 5}, {2, 0}}, true, true, {0}},
+        {"only a Queen", {{0, 11}, {1, 5}, {2, 5}}, true, true, {11}},
+        {"neither: the rank moves by one", {{0, 5}, {1, 5}, {2, 5}}, true, true, {0, 11}},
+        {"neither and no rank change allowed", {{0, 5}, {1, 5}, {2, 5}}, true, false, {12}},
+        {"rule off: the second King comes", {{0, 11}, {1, 5}, {2, 0}}, false, true, {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<int, int>> stock = {{0, 12}, {3, 12}};
         stock.insert(stock.end(), c.tail.begin(), c.tail.end());
         play(deck::main_rule::chain, {at(0, 0, 5), at(1, 1, 5)}, stock, [&](deck& d) {
-            d.never_give_same_card_rank_twice_in_a_row = true;
+            d.never_give_same_card_rank_twice_in_a_row = c.rule;
             d.allowCheatWhenGiveANewCard = c.cheat;
             d.useMinimumAmountOfDecksToFillBoardAndBottomDeck = true;
         });
@@ -136,6 +152,31 @@
         const int rank = d->current_deck_card->rank;
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), rank), c.allowed.end())
             << "got rank " << rank;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(RulesTest, WithTheOptionsOffTheStockComesOutInOrder) {
+    // Two Kings in a row, useless 10s, then a 7 and a 5 that a guarantee would reach for.
+    const std::vector<std::pair<int, int>> stock = {{0, 12}, {3, 12}, {1, 9}, {2, 9},
+                                                    {1, 6},  {2, 4},  {3, 9}, {0, 9}};
+    // The useless-draw count after each flip; covering the playable 7 and 5 adds nothing.
+    const std::vector<int> counted = {0, 1, 2, 3, 4, 4, 4};
+    for (bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "honest swap possible" : "rank change possible");
+        play(deck::main_rule::chain, {at(0, 0, 5), at(1, 1, 5), at(2, 2, 5), at(3, 3, 5)}, stock,
+             [&](deck& d) {
+                 d.first_card_is_always_useful = false;
+                 d.never_give_same_card_rank_twice_in_a_row = false;
+                 d.useMinimumAmountOfDecksToFillBoardAndBottomDeck = composed;
+             });
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (i > 0) draw();
+            EXPECT_EQ(d->current_deck_card->suit, stock[i].first) << "flip " << i;
+            EXPECT_EQ(d->current_deck_card->rank, stock[i].second) << "flip " << i;
+            EXPECT_EQ(d->Unused_card_count(), counted[i]) << "flip " << i;
+        }
         TearDown();
         SetUp();
     }
